A channel CSV whose header is not on its first non-blank line is refused for a missing Location column, even when the header stands just below a title such as "Club repeaters 2024". People put titles and notes above their lists, so usable files are turned away. Such lists should import, with the lines above the header ignored. When the caller gives no separator, a title that lacks the list's comma, semicolon or tab must not matter. If a line above the header has a number in the Frequency column, the file should stay refused, so that no channel is dropped silently.

Today `readChannelCsv` treats the first record that is not blank as the header. It passes `read.records.front().fields` to `findColumns`, then checks the positions of `CsvColumn::Location` and `CsvColumn::Frequency`. If either is below zero, the list gets a `MissingColumn` refusal. Nothing looks at the second record, so one line of title text is enough to refuse a list that is otherwise complete.

The separator has the same weakness. It comes from `separator.value_or(csvSeparator(text))`, and `csvSeparator` judges by the first line of the text, with a comma as its answer when that line holds no separator. The declaration of `readChannelCsv` promises the separator of the header line. The two are bound to agree only while the header is the first line, so looking further down for the header also means reconsidering the separator.

Take a file with three lines: "Club repeaters 2024", then "Location;Name;Frequency", then "1;North;145,600000". Under the present code the title holds no separator, so the text is split at commas. The front record has the single field "Club repeaters 2024", both required columns are at -1, and the refusal names Location. That message is misleading, because the file does have a Location column.

With the change, the comma reading is still made first and is still refused. The semicolon reading then finds the header in the second record, with Location at 0, Name at 1 and Frequency at 2. One record goes into `rows`. Because the separator of this reading is a semicolon, `readDecimalCommas` runs and the frequency becomes "145.600000". The record carries its own line number, so anything reported about it should still point at line 3 of the file.

I considered skipping a fixed number of lines, or skipping lines that start with a comment character. Both would be guesses about how people write titles. The header already has a precise definition here, namely a record that names the required columns, so I search for the first record that meets it. The search is in `findHeader`, and the check for required columns moves into `missingColumn`, so that the search and the refusal use the same rule.

Ignoring what stands above the header carries one real risk. If someone sorts a sheet together with its header line, channel rows can end up above the header. Such a file is refused today, which is safe. If I simply took the header wherever it stood, those channels would vanish, and the report has no problem kind that would mention them. So the search has to distinguish a title from a channel row.

The test I use is whether a record above the header has a number in the header's Frequency column. `isTypedNumber` already defines what counts as a number for the frequency editor, and `CellRules.h` declares it. It accepts only a point, so `holdsFrequency` first turns commas into points in a copy of the value. Otherwise "145,600000" under a semicolon would pass as title text. A title with too few fields to reach that column gives an empty value there, which is not a number.

For example, take "1,North,145.600000", "2,South,145.700000" and then "Location,Name,Frequency". The present code refuses this for Location, because the front record does not name it. The new code finds the header in the third record, sees "145.600000" above it, and falls back to the first record, so the refusal is again `MissingColumn` with Location. The semicolon and tab readings find no header at all, because each line is then a single field.

`findHeader` returns the first record when it finds no usable header, rather than an optional value. That record necessarily lacks a required column: if it had both, it would be the header, with nothing above it to object to. The ordinary `missingColumn` check on `list.columns` then produces the refusal. This keeps one refusal path, and for a file without a usable header the refusal names the same column as today.

For the separators, I considered finding the header line in the raw text and asking `csvSeparator` about that line alone. That would require splitting lines here, and a quoted field may contain a line break, which `readCsvRecords` already handles. Reading the text again with another separator reuses that parser as it is. The body of the reader therefore becomes `readSeparated`, which handles one separator, and `readChannelCsv` decides which ones to try.

The order of the attempts protects files that work now. The separator judged from the first line is tried first, and its result is returned at once if it is not refused. A file whose front record is a valid header takes that route with the same columns and rows as before. The comma, semicolon and tab that remain are tried only after a refusal. If they fail as well, the refusal of the first reading is returned, so an unclosed quote or an empty file is still described as it is today.

A separator passed by the caller is different. The clipboard code passes one, while the file import and the command line pass none. A caller that names a separator has decided how the text is split, so in that case I try only that one. Titles above the header are still skipped there, because the header search belongs to each reading. The signature of `readChannelCsv` does not change.

The cost is small. A file whose first reading succeeds is split once, as now. A file that is refused without a given separator is split at most three times, and the bytes are decoded once in either case. I also considered reporting the ignored title lines, but that would need a new problem kind and texts for it, and a title contains nothing that the channel table could lose. The comments that describe the first record as the header, or name the function that drops blank records, have to follow the new structure.

Tests should pin down a comma list under a padded title, a semicolon list under a title without separators, and a semicolon list under a title with commas in it. In each I would check the row count, the line of the first row and a frequency. The sorted sheet should stay refused with Location as the value, once with decimal points and once with decimal commas. One more case should pass a comma explicitly for a semicolon list and expect a refusal. A file with a title and no header at all should also stay refused for Location.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV channel file into a plan for the channel table and then writes that plan into the
- * grid. readChannelCsv decodes and splits the file once, finds columns by header name, rewrites
- * decimal commas under a semicolon separator, and decides whether rows are placed by Location or
+ * grid. readChannelCsv decodes the file, splits it with the separator under which a header line
+ * turns up, below title lines if need be, and finds columns by header name. It rewrites decimal
+ * commas under a semicolon separator and decides whether rows are placed by Location or
  * by file order; placeRowsFrom can later force file order from a chosen channel. planRows runs
  * each row through the CsvRowFields functions for one band, collecting issues and counting skipped
  * rows. planCsvImport, firstBandHoldingAll and bestBandFor call it once per band they try, and
@@ -44,6 +45,14 @@
         }
     }
     return columns;
+}
+
+// The first column a list cannot do without that `columns` lacks; no value when both are there.
+std::optional<CsvColumn> missingColumn(const std::vector<int>& columns) {
+    for (CsvColumn required : {CsvColumn::Location, CsvColumn::Frequency})
+        if (columns[static_cast<int>(required)] < 0)
+            return required;
+    return std::nullopt;
 }
 
 // Channel by Location when every row names a distinct channel 1..16 (as a
@@ -95,8 +104,8 @@
     }
 }
 
-// True when every field is empty or whitespace; readChannelCsv drops such records before it picks
-// the header.
+// True when every field is empty or whitespace; readSeparated drops such records before it looks
+// for the header.
 bool blank(const CsvRecord& record) {
     for (const QString& field : record.fields)
         if (!field.trimmed().isEmpty())
@@ -114,6 +123,33 @@
             highest = watts;
     }
     return highest;
+}
+
+// True when the record has a number, with a decimal point or comma, where `columns` puts
+// Frequency: a channel row then, not a title.
+bool holdsFrequency(const CsvRecord& record, const std::vector<int>& columns) {
+    QString value = CsvRow(record, columns).value(CsvColumn::Frequency);
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    return isTypedNumber(value);
+}
+
+// The first record that names every required column; the records above it are titles or notes.
+// Channel rows above it mean that the lines are out of order (a sheet sorted together with its
+// header, say), and taking that header would lose them unseen. Then, and when no record is a
+// header, this is the first record, which lacks a required column and so refuses the list.
+// `records` must not be empty.
+std::vector<CsvRecord>::iterator findHeader(std::vector<CsvRecord>& records) {
+    for (auto at = records.begin(); at != records.end(); ++at) {
+        const std::vector<int> columns = findColumns(at->fields);
+        if (missingColumn(columns))
+            continue;
+        const bool channelAbove =
+            std::any_of(records.begin(), at, [&columns](const CsvRecord& record) {
+                return holdsFrequency(record, columns);
+            });
+        return channelAbove ? records.begin() : at;
+    }
+    return records.begin();
 }
 
 // One row through every field function; no value when it is skipped.
@@ -159,14 +195,11 @@
     grid.index[row][col] = item;
 }
 
-} // namespace
-
-// The steps run in a fixed order: refuse on an unclosed quote, drop blank records, take the first
-// remaining record as the header, require Location and Frequency, then move the rest into rows.
-CsvChannelList readChannelCsv(const QByteArray& bytes, std::optional<QChar> separator) {
+// The list as the separator `sep` splits it. The steps run in a fixed order: refuse on an unclosed
+// quote, drop blank records, find the header, require Location and Frequency, then move the
+// records below the header into rows.
+CsvChannelList readSeparated(const QString& text, QChar sep) {
     CsvChannelList list;
-    const QString text = csvText(bytes);
-    const QChar sep = separator.value_or(csvSeparator(text));
     CsvRecords read = readCsvRecords(text, sep);
     if (read.unclosedQuoteLine > 0) {
         list.refusal =
@@ -179,14 +212,13 @@
         list.refusal = fileIssue(ImportProblem::FileEmpty);
         return list;
     }
-    list.columns = findColumns(read.records.front().fields);
-    for (CsvColumn required : {CsvColumn::Location, CsvColumn::Frequency}) {
-        if (list.columns[static_cast<int>(required)] < 0) {
-            list.refusal = fileIssue(ImportProblem::MissingColumn, csvColumnName(required));
-            return list;
-        }
-    }
-    list.rows.assign(std::make_move_iterator(read.records.begin() + 1),
+    const auto header = findHeader(read.records);
+    list.columns = findColumns(header->fields);
+    if (const auto missing = missingColumn(list.columns)) {
+        list.refusal = fileIssue(ImportProblem::MissingColumn, csvColumnName(*missing));
+        return list;
+    }
+    list.rows.assign(std::make_move_iterator(header + 1),
                      std::make_move_iterator(read.records.end()));
     // Commas are rewritten before placeRows and highestWatts, so a Power field such as "2,5"
     // parses; with a comma or tab separator, fields keep their commas.
@@ -194,6 +226,28 @@
         readDecimalCommas(list);
     placeRows(list);
     list.highestWatts = highestWatts(list);
+    return list;
+}
+
+} // namespace
+
+// A separator the caller gives is the only one tried. Otherwise the first line's separator is
+// tried first and the others only when that reading is refused, because a title line above the
+// header need not hold the separator of the list.
+CsvChannelList readChannelCsv(const QByteArray& bytes, std::optional<QChar> separator) {
+    const QString text = csvText(bytes);
+    const QChar first = separator.value_or(csvSeparator(text));
+    CsvChannelList list = readSeparated(text, first);
+    if (!list.refusal || separator)
+        return list;
+    for (QChar other : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        if (other == first)
+            continue;
+        CsvChannelList retried = readSeparated(text, other);
+        if (!retried.refusal)
+            return retried;
+    }
+    // No separator gives a list: the refusal of the first reading stands.
     return list;
 }
 
